The candidate ordering test is looser than the rules it describes. Wrong orders can pass: with no wanted length only the leader is checked, no case has equal length differences with different scores, and the 300-candidate case never looks at the order. One of its comments also says which differences repeat, and gets it wrong. Tighten these checks so that they pin the full order, the tie rules and the closest-first result of the long list. Also pin the count text and the lengths behind the ordering, including an unambiguous title with three digits after the colon. Program behaviour stays as it is.

The declaration of orderCandidates() promises an order by closeness to the wanted length, then by score, or by score alone when the wanted length is 0. ClosestLengthThenScore is meant to hold the function to that, but several of its checks accept results that break the rule. The fault is in what the test compares, not in the program, so I change only the test and expect only what the declaration and the existing comments already state.

The first gap is the score order. The list has scores 5 for A, 9 for B and 1 for C, and after orderCandidates(list, 0) the test looks only at list[0]. A result of B, C, A passes today, although A with 5 belongs before C with 1. If I compare the whole order with "BAC", that result fails, and the correct one still passes.

The second gap is in the middle of the rule. In the three-candidate list the differences from 200 are 1, 5 and 0, so no two are equal and the score never has to break a tie. The X and Y case has equal differences but also equal scores, so it only shows that ties keep the service's order. A function that ignored the score whenever a length is wanted would pass both. I add a list where X at 3:10 and Y at 3:30 are both 10 seconds from 200, with scores 4 and 7, and Z at 3:21 is 1 second off with score 1. The expected order is "ZYX": Z shows that closeness comes before score, and Y before X shows that score decides between equal differences.

The case for full ties has a weakness of its own. X comes first from the service, but it is also the shorter song and has the alphabetically smaller artist. A tie broken by length or by name would give the same leader. Sending the same two candidates in the opposite order and expecting "YX" separates these explanations, while the existing order has to give "XY".

To compare whole orders I want one small helper that joins the artists of a list into a string. Checking list[0], list[1] and list[2] one by one would also work, but it takes three lines per case and says nothing about a missing or extra entry. It also indexes the list after ordering without checking its size again, which is undefined behaviour if the list comes back empty. A joined string covers order and size together, and a failure prints the order that came out. Single-letter artists keep the joined string unambiguous. The old index checks for C, A, B and for X are contained in the new comparisons, so nothing is lost.

Before any ordering I also pin what the ordering works on. The comment says that the titles give 199, 205 and 200 seconds, but nothing checks it there, so a parsing fault would appear only as a strange order. Checking the service order "ABC" and the three seconds values first tells the two kinds of fault apart. The count part deserves the same care: the string is reused for later calls, so I check "2" and "300" after those, which shows that each call replaces the earlier text.

The row "a:b 3:199" in LengthsFromTitles has an unlucky value. Reading it as 3:19 gives 3 * 60 + 19 = 199, which is also the number written after the colon. A reader that took an oversized seconds part as a plain number of seconds would pass. With "c 2:305" the two readings differ: two digits give 2 * 60 + 30 = 150, while the plain number would be 305. I keep the old row and add this one.

In the 300-candidate case the differences go straight into a std::set, which sorts them and so hides the order in which the list holds them. A list that held the right candidates but started with the furthest one would pass. I collect the differences in a vector first, check it with std::is_sorted, and build the set from it for the existing size and maximum checks. The first candidate must be A1, whose title says 0:01 and whose difference from 1 is 0.

The comment there says that 0 and 2 come twice. Taken as differences, that is wrong: 0 comes only from 0:01 and 2 only from 0:03. The repeated difference is 1, from 0:00 and 0:02. The total of 299 different values is still right, so I correct just the explanation. I also make the size check on the set fatal, because reading *differences.rbegin() from an empty set is undefined.

I do not add a check on the exact length of the cut list. The comment speaks of which differences are kept, and how the cut treats every repeated candidate still has to be checked in the implementation. The new code needs <algorithm> and <vector>, and I include <string> as well because the helper returns one. The values I expect follow from the declared rule, so the program as it stands should probably satisfy them.

@@ -2,8 +2,11 @@
 // ">", the unscrambling of "lyrics_sdk.asp" and the choice among candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "flows.h"
 #include "service_client.h"
@@ -81,11 +84,20 @@
         int seconds;
     } rows[] = {{"Song 3:20", 200}, {"Song (12:05)", 725}, {"a 1:2", 62},
                 {"a:b 3:199", 199}, {"No time", 0},        {"x:", 0},
-                {":30", 0},         {"ab:30", 0}};
+                {":30", 0},         {"ab:30", 0},          {"c 2:305", 150}};
     // Minutes times 60 plus seconds, with two digits at most after the colon: 3:199 reads as 3:19,
-    // which is 3 * 60 + 19 = 199.
+    // which is 3 * 60 + 19 = 199. That is also the number after its colon, so 2:305 stands beside
+    // it: 2:30 is 150.
     for (const Row& row : rows)
         EXPECT_EQ(candidateSeconds(row.title), row.seconds) << row.title;
+}
+
+// The artists of the list joined in its order, so that one comparison covers order and size.
+std::string artistOrder(const std::vector<Candidate>& list) {
+    std::string order;
+    for (const Candidate& c : list)
+        order += c.artist;
+    return order;
 }
 
 TEST(Candidates, ClosestLengthThenScore) {
@@ -93,32 +105,50 @@
     auto list = parseCandidates("3@#A@#T 3:19@#5@#B@#T 3:25@#9@#C@#T 3:20@#1", count);
     EXPECT_EQ(count, "3");
     ASSERT_EQ(list.size(), 3u);
-    // The titles give 199, 205 and 200 seconds, so the differences from 200 are 1, 5 and 0. With 0
-    // as the wanted length the score decides, and B leads with 9.
+    EXPECT_EQ(artistOrder(list), "ABC");
+    EXPECT_EQ(list[0].seconds, 199);
+    EXPECT_EQ(list[1].seconds, 205);
+    EXPECT_EQ(list[2].seconds, 200);
+    // The differences from 200 are 1, 5 and 0.
     orderCandidates(list, 200);
-    EXPECT_EQ(list[0].artist, "C");
-    EXPECT_EQ(list[1].artist, "A");
-    EXPECT_EQ(list[2].artist, "B");
+    EXPECT_EQ(artistOrder(list), "CAB");
+    // With 0 as the wanted length the scores alone decide: 9, 5 and 1.
     orderCandidates(list, 0);
-    EXPECT_EQ(list[0].artist, "B");
-    // Equal difference and score keep the service's order.
+    EXPECT_EQ(artistOrder(list), "BAC");
+    // X and Y are both 10 seconds off, so the higher score puts Y first. Z has the lowest score
+    // but is only 1 second off and leads them both.
+    list = parseCandidates("3@#X@#a 3:10@#4@#Y@#b 3:30@#7@#Z@#c 3:21@#1", count);
+    orderCandidates(list, 200);
+    EXPECT_EQ(artistOrder(list), "ZYX");
+    // Equal difference and score keep the service's order, whether the shorter song comes first
+    // or last.
     list = parseCandidates("2@#X@#a 3:10@#4@#Y@#b 3:30@#4", count);
+    EXPECT_EQ(count, "2");
     orderCandidates(list, 200);
-    EXPECT_EQ(list[0].artist, "X");
+    EXPECT_EQ(artistOrder(list), "XY");
+    list = parseCandidates("2@#Y@#b 3:30@#4@#X@#a 3:10@#4", count);
+    orderCandidates(list, 200);
+    EXPECT_EQ(artistOrder(list), "YX");
 
     std::string many = "300";
     for (int i = 0; i < 300; ++i)
         many += "@#A" + std::to_string(i) + "@#T " + std::to_string(i / 60) + ":" +
                 (i % 60 < 10 ? "0" : "") + std::to_string(i % 60) + "@#1";
     list = parseCandidates(many, count);
+    EXPECT_EQ(count, "300");
     ASSERT_EQ(list.size(), 300u);
-    orderCandidates(list, 1);  // differences 0..298, with 0 and 2 twice: 299 different ones
-    std::set<int> differences;
+    // Differences 0..298, with 1 twice (from 0:00 and 0:02): 299 different ones.
+    orderCandidates(list, 1);
+    std::vector<int> inOrder;
     for (const Candidate& c : list)
-        differences.insert(std::abs(1 - c.seconds));
+        inOrder.push_back(std::abs(1 - c.seconds));
+    // The set below sorts by itself, so the list's own order is checked first.
+    EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end()));
+    const std::set<int> differences(inOrder.begin(), inOrder.end());
     // The ordered list keeps differences 0 to 255 and drops the candidates further off.
-    EXPECT_EQ(differences.size(), 256u);
+    ASSERT_EQ(differences.size(), 256u);
     EXPECT_EQ(*differences.rbegin(), 255);
+    EXPECT_EQ(list[0].artist, "A1");
 }
 
 TEST(Candidates, QueryValues) {
